The timer tests read the shared frame globals from the test body, and the timer is the only task they ever run in a kernel. Nothing checks what the globals are for: another task in the same pass must find the frame time, total, frame number and a zeroed spark budget of that very pass. Please cover that, including a change of time scale, a scale of zero, and passes made while the timer is suspended. The test of a refused second start should also confirm that total time and frame count survive it. Sparks emitted during a test must not leak into later tests.

The global timer exists for the benefit of other tasks. Its header says that it runs first in every pass and publishes the frame time that every other task steps by. The fixture, however, only has a fake clock and a timer, and the checks read the globals from the test body. That shows the state after a pass is over, not what a second task finds in the middle of the pass.

The two views differ in exactly the case that matters. Suppose the timer ends up behind another task in the kernel's running list. After the pass the globals hold the same values as before, so a check like the one for a total of 0.026 still holds. The other task, though, steps by the previous pass's frame time, and no present check notices.

So I want a task that stands in for the rest of the game. `FrameProbe` derives from `IPRunnable`, and each of its updates copies `g_frameNumber`, `g_frameTime`, `g_totalTime` and `g_sparkBudget` into a record. It then adds 4 to `g_sparkBudget`, as an emitter would. The addition comes after the copy, so a record always shows what the probe found and not what it did itself.

I considered reading the globals between two direct `Update` calls instead, since that needs no new class. It would say nothing about order, because the test itself would be choosing the order. The order comes from the kernel, which keeps running tasks in ascending priority, so the probe has to go through the kernel as well.

The setup goes into a fixture derived from `TimerTest`, so that the tests which need only the timer do not also build a kernel. The derived `SetUp` first calls the base one, which leaves nonzero values in the globals, and then adds both tasks. The probe's priority is `timer.Priority() + 1`, so I need not assume which number the timer uses. The probe is added before the timer on purpose: if the kernel ignored priorities and kept the order of entry, the probe would run first and the test would fail.

Lifetime needs some care. The kernel never deletes a task, but its lists hold counted pointers, and those call `Release` when they are destroyed. The probe must therefore outlive the kernel. Members are destroyed in reverse order of declaration, so `probe` is declared before `kernel`, and the timer in the base class outlives both.

The basic case takes two passes. The first comes after 10 ms at scale 1, the second after 30 ms at scale 0.5. The probe should record frame 1 with 0.01 s, then frame 2 with 0.015 s and a total of 0.025 s. Its second record should also show a spark budget of 0, although the probe left 4 there after the first pass. If the timer ran behind the probe, the first record would instead hold frame 0 and a frame time of 0, the values left by `Start`, while the globals read after the pass would still look right.

A time scale of zero is how a script would probably freeze the game, and it deserves its own case. After a 10 ms pass, 500 ms pass at scale 0. The probe must find frame 2, a frame time of exactly 0 and a total still near 0.01. The scale then returns to 1, and a 20 ms pass must give 0.02 and a total of 0.03. This last step matters because a timer that did not take a new clock reading while frozen would hand 520 ms to every task at once.

The third case runs passes while the timer is suspended. With a probe in the kernel the running list is not empty, so the passes go on. After one 10 ms pass, the timer is suspended for two passes of 200 ms each. In the second of those, the probe must still find frame 1 and a total of 0.01, and a spark budget of 8, because only the timer zeroes it and two passes have already emitted 4 each. After the resume, a 16 ms pass must give frame 2, 0.016 s, a total of 0.026 s and a budget of 0. That also shows that the resumed timer goes back ahead of the probe and not to the end of the list.

I leave one value out of that case deliberately. During the suspended passes the frame time is probably still the last one published, but the header's comment on `g_frameTime` speaks of 0 while paused or inactive. I do not want a test to settle that question as a side effect, so the suspended records are checked for frame number, total and sparks only.

The refused second start has a related gap in the totals. The present check after it looks at the frame time alone and expects 0.005. If a refused `Start` wrongly cleared the totals, the frame time would still be 0.005, while the total would read 0.005 and the frame number 1. Checking for frame 2 and a total of 0.045 catches that. The 40 ms of the earlier update are kept, and the 25 ms before the refusal are skipped.

The probe brings one side effect that the fixture has to clean up. `TearDown` resets only `g_timeScale` today, and a kernel test now ends with sparks left in `g_sparkBudget`. A later test in the same process that emits particles could find part of its budget already used. `TearDown` therefore sets the budget to 0 as well, and the comment at the top of the file has to say so.

The comparisons follow the ones already used here: `EXPECT_FLOAT_EQ` for frame times and a tolerance of 1e-6 for totals, since the totals are sums of scaled steps. Zero is the exception and is compared exactly. Each kernel test asserts the number of records before it indexes into them, so a pass that skips the probe gives a clear failure and not a read past the end of the vector. Nothing in the timer or the kernel has to change, because these cases only pin behaviour that their headers already promise.

@@ -2,16 +2,42 @@
  * Drives the global frame timer from a fake clock that the fixture moves by hand. Each test checks
  * what Start, Update, Stop and the task kernel's suspend and resume leave in the shared frame
  * globals. SetUp fills those globals with nonzero values, so a first Start must clear them.
- * TearDown resets the global time scale for the tests that follow.
+ * TearDown resets the global time scale and the spark budget for the tests that follow. The kernel
+ * tests run a probe task behind the timer, which notes what another task of the same pass finds.
  */
 #include "Core/TaskKernel.h"
 #include "Core/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int64_t kMs = 1'000'000; // clock counts (nanoseconds) per millisecond
+
+/// A task behind the timer: notes the globals that each of its updates finds, then emits sparks.
+class FrameProbe : public IPRunnable {
+public:
+    struct Seen {
+        int32_t frameNumber;
+        float frameTime;
+        double totalTime;
+        int32_t sparkBudget;
+    };
+
+    void Update() override
+    {
+        seen.push_back({g_frameNumber, g_frameTime, g_totalTime, g_sparkBudget});
+        g_sparkBudget += 4;
+    }
+    int32_t TaskKind() const override { return 1; }
+    int32_t ObjectSize() const override { return sizeof(*this); }
+    std::string TypeName() const override { return "FrameProbe"; }
+
+    std::vector<Seen> seen;
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -24,11 +50,36 @@
         g_sparkBudget = 5;
         g_timeScale = 1.0f;
     }
-    void TearDown() override { g_timeScale = 1.0f; }
+    void TearDown() override
+    {
+        g_timeScale = 1.0f;
+        g_sparkBudget = 0;
+    }
 
     // Declared before timer, so it is set before the clock lambda can read it.
     int64_t now = 1000 * kMs;
     CPGlobalTimer timer{[this] { return now; }};
+};
+
+/// A kernel that runs the timer and, one priority step behind it, a probe.
+class TimerInKernelTest : public TimerTest {
+protected:
+    void SetUp() override
+    {
+        TimerTest::SetUp();
+        // The probe enters first, so only the priorities put the timer ahead of it.
+        probe.SetPriority(timer.Priority() + 1);
+        ASSERT_TRUE(kernel.AddTask(&probe));
+        ASSERT_TRUE(kernel.AddTask(&timer));
+    }
+    void PassAfter(int64_t milliseconds)
+    {
+        now += milliseconds * kMs;
+        kernel.Pass();
+    }
+
+    FrameProbe probe; // declared before kernel, whose lists point at it until the kernel is gone
+    TaskKernel kernel;
 };
 
 TEST_F(TimerTest, FirstStartClearsTheTotalsAndUpdatesCountScaledTime)
@@ -78,6 +129,53 @@
     EXPECT_NEAR(g_totalTime, 0.026, 1e-6);
 }
 
+TEST_F(TimerInKernelTest, ATaskBehindTheTimerSeesTheFrameOfItsOwnPass)
+{
+    PassAfter(10);
+    g_timeScale = 0.5f;
+    PassAfter(30);
+    ASSERT_EQ(probe.seen.size(), 2u);
+    EXPECT_EQ(probe.seen[0].frameNumber, 1);
+    EXPECT_FLOAT_EQ(probe.seen[0].frameTime, 0.01f);
+    EXPECT_EQ(probe.seen[1].frameNumber, 2);
+    EXPECT_FLOAT_EQ(probe.seen[1].frameTime, 0.015f);
+    EXPECT_NEAR(probe.seen[1].totalTime, 0.025, 1e-6);
+    EXPECT_EQ(probe.seen[1].sparkBudget, 0); // the 4 sparks of the first pass are gone
+}
+
+TEST_F(TimerInKernelTest, AtTimeScaleZeroFramesCountButTimeStands)
+{
+    PassAfter(10);
+    g_timeScale = 0.0f;
+    PassAfter(500);
+    g_timeScale = 1.0f;
+    PassAfter(20); // the 500 ms are not made up for
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_EQ(probe.seen[1].frameNumber, 2);
+    EXPECT_EQ(probe.seen[1].frameTime, 0.0f);
+    EXPECT_NEAR(probe.seen[1].totalTime, 0.01, 1e-6);
+    EXPECT_FLOAT_EQ(probe.seen[2].frameTime, 0.02f);
+    EXPECT_NEAR(probe.seen[2].totalTime, 0.03, 1e-6);
+}
+
+TEST_F(TimerInKernelTest, PassesWithTheTimerSuspendedCountNoFrames)
+{
+    PassAfter(10);
+    kernel.SuspendTask(&timer);
+    PassAfter(200);
+    PassAfter(200);
+    kernel.ResumeTask(&timer);
+    PassAfter(16);
+    ASSERT_EQ(probe.seen.size(), 4u); // the probe ran in every pass
+    EXPECT_EQ(probe.seen[2].frameNumber, 1);
+    EXPECT_NEAR(probe.seen[2].totalTime, 0.01, 1e-6);
+    EXPECT_EQ(probe.seen[2].sparkBudget, 8); // nothing zeroed the sparks of the first two passes
+    EXPECT_EQ(probe.seen[3].frameNumber, 2);
+    EXPECT_FLOAT_EQ(probe.seen[3].frameTime, 0.016f);
+    EXPECT_NEAR(probe.seen[3].totalTime, 0.026, 1e-6);
+    EXPECT_EQ(probe.seen[3].sparkBudget, 0);
+}
+
 TEST_F(TimerTest, ASecondStartIsRefusedButRestartsTheMeasurement)
 {
     ASSERT_TRUE(timer.Start());
@@ -92,6 +190,9 @@
     now += 5 * kMs;
     timer.Update();
     EXPECT_FLOAT_EQ(g_frameTime, 0.005f);
+    // The totals keep the 40 ms of the first update; the 25 ms before the refusal are skipped.
+    EXPECT_EQ(g_frameNumber, 2);
+    EXPECT_NEAR(g_totalTime, 0.045, 1e-6);
 }
 
 TEST_F(TimerTest, StartAfterStopKeepsTheTotals)
